The thread tests exercise JSON output through `ToJSON` and `ToString`, but none of them runs the streaming writers `WriteJSON`, `WriteString`, `WriteJSONUtf8` and `WriteStringUtf8` on several threads. These writers hand text out in parts while other threads are writing, so mixed-up output buffers would go unnoticed. Please cover all four on several threads: each thread streaming its own document, long enough that every form arrives in more than one part; several threads streaming one shared tree; and streaming as a possible first access to a freshly parsed tree. The joined parts must match the whole texts.

The tests compare whole strings. In the shared-tree test the loop checks `doc->ToJSON() != json` and `doc->ToString() != text`, and in the freshly parsed test the first reader returns `doc->ToJSON() != json ? 1 : 0`. The comment above the shared-tree test promises that "the writers" are read concurrently, yet the four streaming members of the same class are not among the checks there. They differ from the whole-string forms in one important respect: they call back into the caller between parts, so a thread can be in the middle of its output for a long time.

The existing documents are also too short to make streaming interesting. `Document` always produces 50 items, and an item such as the last one of `Document(7)` is about 62 characters in the display form. The whole text is therefore a little over 3,000 characters, while a part may hold up to 128 KiB. Streaming such a document most likely calls the sink once, which hardly differs from `ToJSON`. I need a longer document as well as the new calls.

For the length, I give `Document` a second parameter, `count`, with a default of 50. Every existing call keeps its text, and so do the values the path checks expect, such as 703 for `items[3].n`. A separate generator for long documents would duplicate the item format for no gain. With 4000 items, even the shortest item takes about 60 characters including its comma, so each form is at least about 240,000 units long. That exceeds 131,072 whether I count units or bytes, so each of the four forms must arrive in at least two parts.

The comparison goes into one helper, `StreamingMismatches`, which runs the four writers, joins what each sink receives and counts the forms that differ. It returns a count because the threads already accumulate counts in `mismatches[t]`, and the main thread makes the assertion after the join. The helper also takes `minParts`. A form delivered in fewer parts counts as a mismatch, so the long test cannot quietly turn into a single-part test if the part size grows later.

The UTF-8 forms need something to be compared with. I could stream them once on the main thread and keep the result as a reference, but then a fault that is the same on every thread would pass. Decoding the joined bytes and comparing them with the UTF-16 text is stricter. `TJSONText` already decodes UTF-8, and its `View()` is used within the same expression, so the temporary outlives the comparison. The names contain U+00E9, which is two bytes in UTF-8, so the display form tests real decoding. The documents contain no lone surrogates, so decoding gives back exactly the original text.

In the new test each thread parses and streams its own document. The seeds differ, so `items[3].n` is 3 for thread 0 and 103 for thread 1, and a part that leaks from one thread to another changes the joined text. The expected strings are made on the main thread beforehand and are only read afterwards. Ten rounds per thread give plenty of overlap between writers without making the sanitizer build slow.

In the shared-tree test one more call per round is enough, using the default `minParts` of 1, because the aim there is concurrent const access and not long output. In the freshly parsed test, streaming becomes one more reader, so a streaming writer can be the access that first makes the children. I raise `kThreads` there from 4 to 5 so that the extra reader does not push an existing one out of a round. That relies on the rounds handing one reader to each thread in rotation, which I still have to check against the loop.

Nothing in the library changes, and every existing check stays. What the tests should pin down is that the joined parts equal the whole text in all four forms, on private trees and on shared ones, and that long output really arrives in several parts.

@@ -18,14 +18,32 @@
 
 namespace {
 
-std::string Document(int seed) {
+std::string Document(int seed, int count = 50) {
     std::string s = "{\"id\":" + std::to_string(seed) + ",\"items\":[";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i != 0) s += ',';
         s += "{\"n\":" + std::to_string(seed * 100 + i) + ",\"name\":\"item \\u00e9 " + std::to_string(i) +
              "\",\"tags\":[\"a\",\"b\",true,null,-1.5e3]}";
     }
     return s + "]}";
+}
+
+// Runs the four streaming writers over v and joins the parts each hands over. Counts the forms
+// that differ from the whole texts, and the forms that came in fewer than minParts parts.
+int StreamingMismatches(const TJSONValue& v, const String& json, const String& display, int minParts = 1) {
+    String json16, display16;
+    std::string json8, display8;
+    int parts[4] = {};
+    v.WriteJSON([&](StringView part) { json16 += part; ++parts[0]; });
+    v.WriteString([&](StringView part) { display16 += part; ++parts[1]; });
+    v.WriteJSONUtf8([&](std::string_view part) { json8 += part; ++parts[2]; });
+    v.WriteStringUtf8([&](std::string_view part) { display8 += part; ++parts[3]; });
+    int bad = json16 != json;
+    bad += display16 != display;
+    bad += TJSONText(json8).View() != json;
+    bad += TJSONText(display8).View() != display;
+    for (int n : parts) bad += n < minParts;
+    return bad;
 }
 
 } // namespace
@@ -60,6 +78,29 @@
             // The freed blocks serve this thread's next documents.
             std::unique_ptr<TJSONValue> v(TJSONObject::ParseJSONValue(Document(t)));
             if (v->ToJSON() + v->ToString() != expected[t]) ++mismatches[t];
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// Long documents streamed by several threads, each its own: a thread hands over part after part
+// while the others write. A part is at most 128 KiB, so every form of 4000 items takes several.
+TEST(Threads, EachThreadStreamsItsOwnLongDocument) {
+    constexpr int kThreads = 4, kItems = 4000;
+    std::vector<String> json, display;
+    for (int t = 0; t < kThreads; ++t) {
+        std::unique_ptr<TJSONValue> v(TJSONObject::ParseJSONValue(Document(t, kItems)));
+        json.push_back(v->ToJSON());
+        display.push_back(v->ToString());
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::unique_ptr<const TJSONValue> v(TJSONObject::ParseJSONValue(Document(t, kItems)));
+            for (int round = 0; round < 10; ++round)
+                mismatches[t] += StreamingMismatches(*v, json[t], display[t], 2);
         });
     }
     for (auto& th : threads) th.join();
@@ -82,6 +123,7 @@
                 int bad = 0;
                 bad += doc->ToJSON() != json;
                 bad += doc->ToString() != text;
+                bad += StreamingMismatches(*doc, json, text);
                 bad += doc->GetPathValue<int64_t>(u"items[3].n") != 703;
                 bad += doc->GetPathValue<double>(u"items[49].tags[4]") != -1500.0;
                 bad += doc->GetPathValue<String>(u"items[2].name") != u"item \u00e9 2";
@@ -106,10 +148,11 @@
     const std::string text = Document(9);
     std::unique_ptr<const TJSONValue> reference(TJSONObject::ParseJSONValue(text));
     const String json = reference->ToJSON(), display = reference->ToString();
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 5;
     // Each thread reads the tree its own way; all must agree with the reference.
     const std::vector<std::function<int(const TJSONValue*)>> readers = {
         [&](const TJSONValue* doc) { return doc->ToJSON() != json ? 1 : 0; },
+        [&](const TJSONValue* doc) { return StreamingMismatches(*doc, json, display); },
         [&](const TJSONValue* doc) {
             int bad = doc->GetPathValue<int64_t>(u"items[3].n") != 903;
             bad += doc->GetPathValue<String>(u"items[49].tags[0]") != u"a";
